The text in a message box cannot be selected, so a user who wants to quote an error has to retype it. Retyping is also unreliable: long paths are broken over several lines, and some names are shown with "..." in their middle. Let the user copy what a box says with the desktop's usual copy shortcut or from a context menu. The clipboard should get the title, the message as plain text with its own line ends and whole names, and the button texts. The look of the box, its answers and the printed form must stay as they are.

The function that shows the box keeps two forms of the message. `unfolded` is the coded text after `sentence_start`, and `text` is what `folded_text` makes of it. Only `text` goes into the label, and the label is set to `Qt::NoTextInteraction`, so the user can neither select nor copy anything. The box puts words on the screen that cannot be taken any further.

This matters most for the messages that users want to pass on. `folded_text` breaks lines at 90 characters by default, folds a long path after its slashes, and shortens a name that does not fold by putting "..." for its middle. What the user sees is therefore not always the full name, and even a whole path may stand in pieces on several lines. Several programs report their failures through these boxes, so the exact path is often the very detail that is needed.

The obvious small change is to make the label selectable with the mouse. I decide against it, because the label holds the folded text: a selection would carry the inserted line breaks and the dots along with the words. It would probably also change how the label takes part in keyboard focus, and the default button should keep that focus. So the label stays as it is, and I add a comment there that says why.

Instead, the dialog gets a `QAction` for copying. Its shortcuts come from `QKeySequence::Copy`, so the desktop decides which keys they are, normally Ctrl+C. I add the action to the dialog itself and set the dialog's context menu policy to `Qt::ActionsContextMenu`, which makes the same action appear on a right click. Overriding key handling in a subclass of `QDialog` would also serve the shortcut, but it would need a new class and would give the user no visible hint. The action covers both ways with one handler.

The source of the copy has to be `unfolded`, not `text`. Passing it through `coded_text_to_plain` removes the layout codes and keeps the line ends that the author of the message wrote. The printed form for headless runs goes through `names_shortened`, because a name of enormous length is no use in a log. The clipboard is different: the user asks for the words on purpose, and a full name is the point of asking. So I do not shorten names there.

Take a box with the caption "Orvex Message", the words "no such file:%nl/data/a.ins" and the buttons OK and Cancel. Under the present lines the label shows "No such file:" and "/data/a.ins", and pressing the copy keys leaves the clipboard alone. With the new action the clipboard receives "Orvex Message", an empty line, "No such file:", "/data/a.ins", an empty line and "[OK] [Cancel]", followed by a final line end. The capital N comes from `sentence_start`, so the copy opens exactly as the box does.

The second example is a name of 120 letters without a slash, hyphen or underscore. The label shows it shortened to 90 characters with "..." inside, and today that is all the user can get from the box. The copy contains all 120 letters, since the shortening happens in `folded_text` and the copy never passes through it. A long path with slashes likewise comes out on one line, whereas the label shows it folded.

I include the buttons because a question without its possible answers is hard to understand once it is pasted into a mail. The form "[OK]" is the one that `window_words` is documented to use for buttons, so a reader of headless output already knows it. The button texts carry a '&' that marks the mnemonic, and this has to go: "&OK" becomes "OK". A doubled "&&" stands for one real '&', so "Save && Close" becomes "Save & Close". The helper takes the character behind each '&' as it is, which handles both cases, and drops a '&' that stands at the very end.

Encoding needs some care. `decode` reads its argument as UTF-8 and falls back to Latin-1 for the whole of it as soon as one sequence is invalid. If I joined caption, message and buttons as bytes and decoded them together, one Latin-1 byte in a file name would garble a UTF-8 caption that the title bar shows correctly. So I decode each part separately and join the resulting `QString` values. Empty parts are left out, so a box without a caption does not begin with blank lines, and a box without buttons does not end with an empty row.

The handler captures the finished `QString` by value. It could build the string on demand from the function's arguments, but a value leaves no lifetime question open, and the cost is small beside that of building a dialog. I build it only after the branch that prints and returns, so that path does no additional work. The action is a child of the dialog and is deleted with it, so no further cleanup is needed. Copying does not call `done`, so the box stays open and still waits for a button. The context menu entry "&Copy" has its mnemonic only inside the menu, so it does not compete with the Alt+C of a "&Cancel" button.

The action gets the object name `message_copy`, in line with `message_text` on the label, so a test can find it. A test should open a box offscreen, trigger that action and compare the clipboard with the complete expected string for the first example. A second case should use the name of 120 letters and check that no "..." appears in the copy. It is also worth checking that the box is still open after the copy and that a button pressed afterwards returns its usual ordinal. A button text with "&&" would cover the helper.

Nothing changes for callers: the signatures and the returned ordinals stay the same, and the label is still filled from `text`. The visible difference is the context menu on a right click. How long the copied text outlives the program is up to the desktop's clipboard, and I leave that alone. The overview comment at the top says that the function builds the dialog and waits for a button, so I extend it to mention the copy.

@@ -4,7 +4,8 @@
  * are written. Folding works earlier, on the coded text itself: names too long to fold are
  * shortened first, then lines are broken by inserting "%nl", so the result is still coded text for
  * the parser. The box function chains these steps and either prints the words and returns at once,
- * or builds the dialog and waits for a button.
+ * or builds the dialog and waits for a button. While the dialog waits, its words can be copied to
+ * the clipboard; the copy is made from the text before folding, so names and lines are whole in it.
  */
 #include "gui/message_box.hpp"
 
@@ -12,7 +13,9 @@
 #include "gui/app.hpp"
 #include "xtalmath/text.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QDialog>
 #include <QGuiApplication>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -471,6 +475,41 @@
   return out;
 }
 
+namespace {
+
+// A button's text as it reads on the button: the '&' that marks the mnemonic is left out, and "&&"
+// gives one '&'.
+std::string without_mnemonic(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The character behind a '&' is taken as it is, so the second one of "&&" stays. A '&' at the
+    // very end marks nothing and is dropped.
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// What a box puts on the clipboard: its title, its words as plain text and its buttons in one row
+// ("[OK] [Cancel]"), with an empty line between these parts. `words` is the coded text before
+// folding, so a path stands on one line and no name is shortened.
+QString copied_words(std::string_view caption, std::string_view words, const std::vector<std::string>& buttons) {
+  // Each part is decoded by itself, as the box does it: a Latin-1 byte in the words must not turn a
+  // caption in UTF-8 into Latin-1 as well.
+  QStringList parts;
+  if (!caption.empty()) parts << decode(caption);
+  const std::string plain = coded_text_to_plain(words);
+  if (!plain.empty()) parts << decode(plain);
+  QStringList row;
+  for (const std::string& button : buttons) row << QStringLiteral("[%1]").arg(decode(without_mnemonic(button)));
+  if (!row.isEmpty()) parts << row.join(QLatin1Char(' '));
+  QString out = parts.join(QStringLiteral("\n\n"));
+  out += QLatin1Char('\n');
+  return out;
+}
+
+}  // namespace
+
 // The order here fixes the ordinals that message_box() returns: Cancel is 2 beside OK but 3 after
 // Yes and No.
 std::vector<std::string> button_texts(Buttons buttons) {
@@ -493,6 +532,7 @@
   ensure_application();
   // A box's words begin with a capital, also a refusal whose words were made to follow a file's name.
   const std::string unfolded = xtalmath::sentence_start(words);
+  // The folded text is for the label alone; printing and copying start from the unfolded one.
   const std::string text = folded_text(unfolded);
   const int count = static_cast<int>(buttons.size());
   // An ordinal out of range is brought to the nearest button: 0 becomes 1, and 7 becomes 2 with
@@ -514,6 +554,18 @@
   dialog->setWindowTitle(decode(caption));
   dialog->setModal(true);
   dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+  // One action serves the desktop's copy shortcut and the context menu, which opens on a right
+  // click anywhere in the box. Copying leaves the box open.
+  auto* copy = new QAction(QStringLiteral("&Copy"), dialog);
+  copy->setObjectName("message_copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  // Some desktops hide shortcuts in context menus; here the menu is what tells the user of it.
+  copy->setShortcutVisibleInContextMenu(true);
+  const QString copied = copied_words(caption, unfolded, buttons);
+  QObject::connect(copy, &QAction::triggered, dialog, [copied] { QGuiApplication::clipboard()->setText(copied); });
+  dialog->addAction(copy);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* body = new QHBoxLayout;
   if (icon != Icon::none) {
@@ -528,6 +580,8 @@
   auto* label = new QLabel(dialog);
   label->setObjectName("message_text");
   label->setTextFormat(Qt::RichText);
+  // The text is not selectable, since a selection would hold the folded lines and the shortened
+  // names; the copy action of the dialog gives the words whole.
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   // The HTML is decoded as a whole, after escaping: the escaped characters are ASCII, which does
   // not occur inside a multi-byte UTF-8 character.
